Loading the web login goes back to the password file far more often than it needs to: it checks that the file is readable, opens it just to see that it opens, then opens it again for each value. The saving side repeats itself too. A failed write is reported in one form and converted to another by the caller, and the two front-end state files each spell out the same handling. Please simplify both sides so that the code is easier to follow and change. Return codes, file contents, file permissions and login results must stay as they are.

The awkward part is `load_passwd`. It calls `::access` on the path, then opens an `std::ifstream` in a block of its own only to test it, and then calls `find_key` twice. Each `find_key` call takes the path and opens its own stream. A successful load therefore consists of one `access` call and three opens, all for two short lines of text. The first two steps answer the same question, whether the file can be read, and both give -1.

The cause is the signature of `find_key`. Because it accepts a path and returns only a bool, it cannot tell its caller that the file did not open: a missing file and a missing key both come back as false. `load_passwd` has to tell -1 from -9, so it probes the file beforehand. If `find_key` takes an open stream instead, the open happens once in `load_passwd`, which is where the -1 decision belongs, and false from `find_key` then means only that the key line was not found.

I want the search to stay independent of the order of the lines, because today each call starts at the top of the file. So `find_key` rewinds the stream before it reads. The `seekg(0)` is the essential part. The `clear()` before it drops the error state that a search which ran to the end without a match would leave behind, so the function gives a correct answer whatever was searched for earlier. In `load_passwd` the second search runs only after the first succeeded, but I do not want the helper to depend on that.

A single loop that collects both keys at once would also work, but it would change what the caller's strings hold on failure. Today, when the user line is missing, the function returns -9 before it looks for the password, so `passwd` is left alone. When only the password line is missing, `user` has already been filled in. Two searches joined with `&&` keep exactly that: the user first, then the password only if the user was found. A single loop would need extra flags and temporaries to do the same, and for a file this small the second pass costs nothing worth saving.

Take a file holding `user,admin` and then `password,abc`. At present `access` succeeds, the probe stream opens, one `find_key` opens the file and sets `user` to `admin`, another opens it again and sets `passwd` to `abc`, and the result is 0. With the new lines one stream opens, the first search matches line one, the stream rewinds, the second search passes line one and matches line two, and the result is again 0 with the same two values. If the two lines are swapped, the first search stops on line two, and the rewind is what lets the second search find line one.

For a file holding only `user,admin`, the present lines return -9 with `user` set to `admin` and `passwd` untouched, and the new lines do the same. For a missing file `access` fails today and gives -1; afterwards the stream fails to open and gives -1 with both strings unchanged. The one theoretical difference is that `access` judges by the real user id while an open uses the effective one. That matters only to a process running with two different ids, which the web service probably never does.

On the writing side, `write_file` turns the result of `fs::replace_file` into a bool, and `save_passwd` turns that bool back into 0 or -1. Since 0 or -1 is what `save_passwd` promises, `write_file` can return that directly. The mapping itself has to stay, because `fs::replace_file` reports -22 or -5 and those codes must not reach callers of `save_passwd`. The caller in the web handlers compares with 0, so it sees no difference.

`save_remote_passwd` and `save_remember_state` both map a name through `web_path`, use mode 0644 and discard the result. A small helper can hold those three decisions, with the password file staying outside it because it has mode 0600 and a result that matters. In `save_remember_state` the two whole JSON texts differ only in the word `true` or `false`, so I build the text around that word. For `remember` true the result is still an opening brace, a line with four blanks and `"password_remember":true`, and a closing brace, with no blank after the colon. The front end probably parses it as JSON, but I keep the bytes identical anyway.

The includes follow from this. `<unistd.h>` is there for `access`, and `<sys/stat.h>` for `mode_t`, which becomes `unsigned` to match the parameter of `fs::replace_file`. The diagnostic header and `<cstring>` serve nothing here, as far as I can tell. `std::isspace` in the key search deserves `<cctype>` by name instead of relying on another header to bring it in.

The existing tests already save a password, load it and check logins, so they cover the ordinary path. Useful additions would be a file with the password line first, which pins the rewind, a file with only the user line, which should give -9 with `user` filled in, and a missing file, which should give -1 with both strings untouched. A byte comparison of the remember file for both flag values would pin the assembled text.

@@ -1,15 +1,12 @@
 // Web login and the password files: see web_server.h.
 #include "communication/web/web_server.h"
 
-#include "method/diag.h"
 #include "method/file_write.h"
 #include "platform/platform.h"
 
 #include <crypt.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstring>
+#include <cctype>
 #include <fstream>
 #include <memory>
 
@@ -19,14 +16,21 @@
 
 std::string passwd_path() { return plat::path("/run/media/mmcblk0p1/app_data") + "/web_passwd.csv"; }
 
-// Replaces the file whole with the text (a failed write keeps the old file); false on any failure.
-bool write_file(const std::string& path, const std::string& text, mode_t mode) {
-  return fs::replace_file(path, text.data(), text.size(), mode) == 0;
+// Replaces the file whole with the text (a failed write keeps the old file). 0, or -1 on any failure.
+int write_file(const std::string& path, const std::string& text, unsigned mode) {
+  return fs::replace_file(path, text.data(), text.size(), mode) == 0 ? 0 : -1;
+}
+
+// Replaces a file the front end reads (rel: as web_path takes it); a failure is not reported.
+void write_front_end_file(const std::string& rel, const std::string& text) {
+  (void)write_file(web_path(rel), text, 0644);
 }
 
 // The value of the first line "key,value" (up to the first white space); false when there is none.
-bool find_key(const std::string& path, const char* key, std::string& value) {
-  std::ifstream in(path);
+// Searches from the start of the stream, wherever an earlier search left it.
+bool find_key(std::istream& in, const char* key, std::string& value) {
+  in.clear();
+  in.seekg(0);
   std::string line;
   const std::string head = std::string(key) + ",";
   for (int n = 0; n < 50000 && std::getline(in, line); ++n) {
@@ -51,15 +55,9 @@
 }  // namespace
 
 int webServer::load_passwd(std::string& user, std::string& passwd) {
-  const std::string path = passwd_path();
-  if (::access(path.c_str(), R_OK) != 0) return -1;
-  {
-    std::ifstream in(path);
-    if (!in) return -1;
-  }
-  if (!find_key(path, "user", user)) return -9;
-  if (!find_key(path, "password", passwd)) return -9;
-  return 0;
+  std::ifstream in(passwd_path());
+  if (!in) return -1;
+  return find_key(in, "user", user) && find_key(in, "password", passwd) ? 0 : -9;
 }
 
 int webServer::save_passwd(const std::string& user, const std::string& passwd) {
@@ -67,18 +65,18 @@
   if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt)) return -1;
   const std::string hash = hash_with(passwd, salt);
   if (hash.empty()) return -1;
-  return write_file(passwd_path(), "user," + user + "\npassword," + hash + "\n", 0600) ? 0 : -1;
+  return write_file(passwd_path(), "user," + user + "\npassword," + hash + "\n", 0600);
 }
 
 void webServer::save_remote_passwd(const std::string& user, const std::string& passwd) {
   (void)user;
   (void)passwd;  // the front end gets no copy of the password
-  (void)write_file(web_path("/static/password.json"), "{\n    \"user_name\": \"admin\",\n    \"password\": \"\"\n}", 0644);
+  write_front_end_file("/static/password.json", "{\n    \"user_name\": \"admin\",\n    \"password\": \"\"\n}");
 }
 
 void webServer::save_remember_state(bool remember) {
-  (void)write_file(web_path("/static/password_remember.json"),
-                   remember ? "{\n    \"password_remember\":true\n}" : "{\n    \"password_remember\":false\n}", 0644);
+  const std::string value = remember ? "true" : "false";
+  write_front_end_file("/static/password_remember.json", "{\n    \"password_remember\":" + value + "\n}");
 }
 
 bool webServer::check_login(const std::string& user, const std::string& passwd) {
